The status reporter tests leave two parts of the reporter's behaviour over several pings unchecked. One is that pings continue after the collector has refused one, both while it keeps refusing and once it accepts again. The other is that the pings the collector receives stop naming a server whose registration has ended, and name it again once it is registered anew. Today the end of a registration is checked only on the reporter's own URL list, with no collector URL set. Please cover both, and make a ping that never arrives fail with a message saying so.

The pings are what an outside collector sees of the process, so the tests should judge the reporter by what arrives over several pings. Two properties matter to whoever runs the collector: a bad answer must not silence the reporter, and a stopped server must disappear from later pings. Neither is pinned down well enough at present.

For the first property, `StopDoesNotWaitForTheInterval` uses a `Collector` that answers 500 and says in a comment that the worker goes on. Its interval is 3600 seconds, though, so no second ping can arrive in that test. If the worker ended at the first 500, that test would probably pass all the same, because `stop` would then have even less to wait for. The claim needs a test with a short interval.

For the second, `AServerLeavesThePingsWhenItsRegistrationEnds` works with no collector URL, as its own comment explains, and leaves only the list of registered URLs to be tested. That is a good test of the bookkeeping and I leave it alone. It cannot notice a worker that keeps an old copy of the list and goes on sending it. A companion test has to read the `hostname` member of real pings.

The collector helper lacks one thing for this: its class comment promises "the given status" for each POST, one status for its whole life. To model a collector that recovers, I add `statusSet`. The alternative is to pass a list of statuses to the constructor, but then a test has to count pings in advance, and a reader has to match positions to answers. A setter called between two waits shows in the test body where the collector changes its mind. The class comment has to mention it, since the status is no longer fixed.

`statusSet` writes a member that the accepting thread reads, so I have to check for a race. `pingWait` returns either after `body.wait()` or through `body.get()`, and in both cases the accepting thread has finished. A call between two waits therefore meets no running thread, and starting the next thread makes the new value visible to it. A plain `int` is enough, and the comment states the condition.

The second helper, `pingJsonWait`, waits up to 20 seconds and parses the body. `PingsWithTheirBody` spells out the same expression twice, and the new tests would repeat it many more times. There is also a weakness in that expression: when no ping arrives, `pingWait` returns the empty text, and `nlohmann::json::parse("")` throws a parse error that says nothing about a missing ping. With the helper, the same empty text first fails an expectation with "no ping came within 20 s", and the parse error then ends the test. For a body such as `{"hostname":["http://box:1"]}` both forms yield the same object, so the existing checks on `first` and `second` keep their meaning. I prefer this to returning an empty object, because the tests index constant JSON objects, and a missing key there is not a clean failure.

The refusal test uses an interval of 0.05 seconds, the shortest the reporter accepts. The first two pings are answered with 500, then the status becomes 200 and a third ping is awaited. The second ping shows that one refusal does not end the pings, and the third shows that two do not and that the recovered collector is still served. I compare the third `start_time` with the first, because it should be fixed when the worker starts. It has a resolution of one second, so it is only supporting evidence that the same worker is still running.

The registration test has a timing trap. `setup` starts the worker, so the first ping may be made before `announce` has added `http://box:2`. The worker handles one ping at a time and waits for the answer, so the ping after an answered one is certainly made later than the change. For that reason the test discards one ping after each change and judges the next.

With `asio://box:1` registered through `setup` and `http://box:2` through `announce`, the judged ping names both URLs while the registration lives. After its scope ends, the judged ping names `asio://box:1` alone, and after a new `announce` it names both again in the same order. Keeping the `setup` URL throughout means the list is never empty, so the test does not depend on what the reporter does with no server left. I build the expected value with one element through `nlohmann::json::array`, because braces around a single value are easily read as a copy of that value.

Both tests call `stop` right after the last answered ping, as `PingsWithTheirBody` does. A ping already under way would otherwise hold `stop` for up to 5 seconds, which would slow the test but not fail it. The collector and the overrides are declared before the reporter, so they outlive it, and the last registration is declared after it, so it ends first.

@@ -178,7 +178,8 @@
     EXPECT_EQ(QV::CoreServerStatusReporter::serverUrlMake(c.host, c.scheme, c.port), c.url) << c.host;
 }
 
-// A loopback collector: answers each POST with the given status and hands over the bodies.
+// A loopback collector: answers each POST with the given status, or with the one statusSet gave
+// since, and hands over the bodies.
 class Collector {
  public:
   // Port 0 lets the system pick a free one, which urlGet then reads back. The acceptor listens
@@ -239,6 +240,18 @@
     }
     return body.get();
   }
+  // The next ping, parsed. A ping that does not come fails the test by that name, before the parse
+  // error of the empty text ends it.
+  nlohmann::json pingJsonWait() {
+    const std::string body = pingWait(std::chrono::seconds(20));
+    EXPECT_FALSE(body.empty()) << "no ping came within 20 s";
+    return nlohmann::json::parse(body);
+  }
+
+  // The status of the answers from now on. To be called between two waits: pingWait returns only
+  // once its accepting thread has ended, so no thread reads the status meanwhile.
+  void statusSet(int status) { m_status = status; }
+
   // The head of the last request, written by the accepting thread. Read it only after pingWait has
   // returned, since waiting on the future is what orders the two threads.
   std::string m_lastHead;
@@ -269,10 +282,10 @@
 
   // The hostname list of this ping is not compared below: the worker may have sent it before the
   // second URL was registered.
-  const nlohmann::json first = nlohmann::json::parse(collector.pingWait(std::chrono::seconds(20)));
+  const nlohmann::json first = collector.pingJsonWait();
   EXPECT_NE(collector.m_lastHead.find("POST /ping "), std::string::npos);
   EXPECT_NE(collector.m_lastHead.find("Content-Type: application/json"), std::string::npos);
-  const nlohmann::json second = nlohmann::json::parse(collector.pingWait(std::chrono::seconds(20)));
+  const nlohmann::json second = collector.pingJsonWait();
   std::vector<std::string> keys;
   // The library's objects iterate in key order, so the expected list is alphabetical whatever
   // order the reporter filled it in.
@@ -297,6 +310,24 @@
   reporter.stop();
 }
 
+// A refusal does not end the pings: they come on while the collector refuses and once it accepts.
+TEST(StatusReporter, PingsGoOnAfterARefusal) {
+  Collector collector(500, "down");
+  EnvOverride url("QV_SERVER_PING_URL", collector.urlGet());
+  EnvOverride interval("QV_SERVER_PING_INTERVAL", "0.05");
+  QV::CoreServerStatusReporter reporter;
+  reporter.setup("box", "http://", "1");
+  const nlohmann::json first = collector.pingJsonWait();
+  const nlohmann::json second = collector.pingJsonWait();
+  collector.statusSet(200);
+  const nlohmann::json third = collector.pingJsonWait();
+  reporter.stop();
+  EXPECT_EQ(second.at("hostname"), nlohmann::json::array({"http://box:1"}));
+  EXPECT_EQ(third.at("hostname"), nlohmann::json::array({"http://box:1"}));
+  // The start time is the worker's, so a refusal does not change it.
+  EXPECT_EQ(third.at("start_time"), first.at("start_time"));
+}
+
 TEST(StatusReporter, StopDoesNotWaitForTheInterval) {
   Collector collector(500);  // a refusing collector is traced, and the worker goes on
   EnvOverride url("QV_SERVER_PING_URL", collector.urlGet());
@@ -402,6 +433,29 @@
     EnvOverride interval("QV_SERVER_PING_INTERVAL", value);
     EXPECT_NO_THROW(QV::CoreServerStatusReporter().settingsCheck()) << value;
   }
+}
+
+// What the collector gets follows the registrations, not only the reporter's own list. A ping may
+// have been made just before a change, but the one after it is made only once it was answered: so
+// one ping is passed over after each change and the next one is judged.
+TEST(StatusReporter, PingsNameAServerOnlyWhileItIsRegistered) {
+  Collector collector(200);
+  EnvOverride url("QV_SERVER_PING_URL", collector.urlGet());
+  EnvOverride interval("QV_SERVER_PING_INTERVAL", "0.05");
+  QV::CoreServerStatusReporter reporter;
+  reporter.setup("box", "asio://", "1");
+  const nlohmann::json both = {"asio://box:1", "http://box:2"};
+  {
+    const auto registration = reporter.announce("box", "http://", "2");
+    collector.pingJsonWait();
+    EXPECT_EQ(collector.pingJsonWait().at("hostname"), both);
+  }
+  collector.pingJsonWait();
+  EXPECT_EQ(collector.pingJsonWait().at("hostname"), nlohmann::json::array({"asio://box:1"}));
+  const auto again = reporter.announce("box", "http://", "2");
+  collector.pingJsonWait();
+  EXPECT_EQ(collector.pingJsonWait().at("hostname"), both);
+  reporter.stop();
 }
 
 // Servers started and stopped in one process were all announced until it ended.
